Several ring editing test cases check more behaviours than their names admit. Lookup, replacement and the unknown-id case share one test, and cutting long names is hidden in a test named after keystroke knobs. A failure therefore points at the wrong behaviour, and later checks run on what earlier ones left behind. Split these cases so that the test names tell lookup, replacement, unknown ids, the built-in ring's taken name, plain duplication, long names and keystroke knobs apart. Keep the existing checks, and also check a stored keystroke knob's symbol and chords and the duplicated slot's reference to it.

The name of a test is the text a maintainer reads first when something breaks, and here that text is misleading. `FindsAndReplacesByID` looks rings up, replaces a custom ring and the everyday ring, and then passes in a definition whose id belongs to no ring. `DuplicateStoresTheCompiledRingAndItsKeystrokeKnobs` also contains the rules for cutting a 40-character name, which its name does not mention at all. If the number stopped fitting behind a long name, the report would name a test about keystroke knobs.

The second problem is shared state. The long-name checks run on a `rings` that already holds "Everyday Copy". The keystroke check then expects `knobs.custom.size()` to be 1 after four earlier duplicates of the everyday ring. That number is right only because those four add nothing, so a fault in any of them surfaces at the keystroke assertion, far from its cause.

I split the tests at the points where a new behaviour begins and give each part its own `RingsFile`, its own `SequentialUuidSource` and, for duplication, its own `KnobsFile`. A `SCOPED_TRACE` around each section would improve the message but keep the shared state. A fixture class would save two or three declarations per test, but the tests here declare their objects locally, and a reader sees at once what a test starts from. I keep that style and accept the few repeated lines.

The first test becomes `FindsRingsByID`. Today it looks up "everyday", `second.id` and "nothing", while `first` is used only by the later sections. Once those sections move out, `first` would be idle, so I also look it up. That is a useful check in itself, because it covers a custom ring that is not the last one.

Replacement gets its own test with two custom rings, "A" and "B". Renaming the copy of the first to "A2" must still land in `custom[0]`, and the everyday ring still goes through the same `replace` call. With "B" present I can also state what must not happen: the custom list keeps its two rings, and `custom[1]` still equals `second`. The present checks after these two calls read only `custom[0].name` and the everyday centre, so a replacement that damaged the neighbouring ring would pass them.

The unknown id then starts from a fresh file with one custom ring. The comparison against `before` already covers the whole `RingsFile`, so it needs no further assertions. A failure there now says directly that `replace` did something with an id it should have ignored, rather than leaving me to work out which of three scenarios broke.

For `addCustomRing`, the numbering of "Custom Ring" and the blank result belong together, because `third` serves both. The built-in name is a separate rule: "Everyday" is taken although it is not in the custom list. On a fresh file the first request for "Everyday" gives "Everyday 2", exactly as it does today after three other rings, so the expectation carries over and no longer depends on them. With that call gone, the last custom ring in the first test is `third`, and I check that as well.

The long-name cases keep their inputs and results. `long40 + " Copy"` is 45 characters, is cut to 40 and is free the first time. The same wish then gives 38 x's and " 2", and plain `long40` gives 38 x's and " 3". None of this depends on "Everyday Copy" having been added before. One implicit check would be lost, though: the later count of 1 also showed that these three duplicates store no knob. I therefore state `knobs.custom.empty()` at the end of the long-name test, so the guarantee stays and gets a clear place.

The keystroke test has a real gap. It sets the slot's symbol to "arrow.left.and.right" but afterwards checks only the stored id and title. If duplication stored an empty symbol, the present lines would still pass, since the id is "keys" and the title is "Arrows". With the new check the same fault fails. `RingDefinition::fromRing` promises a Custom Knob with the slice's title and symbol, so the expectation follows from its contract, and I extend the comment to mention the symbol.

Two more facts belong to the same promise. The stored knob must carry the chords of `keys`, so I compare `decrease` and `increase` with `keys.shortcuts()`, which is set in the constructor call and safe to dereference. The duplicated ring must also name the stored knob, so slot 0 of the returned copy should equal `SliceContent::knob("keys")`. Without that last check, a knob could be stored correctly while the ring pointed somewhere else. The existing `ASSERT_EQ` on the size still guards the indexing into `knobs.custom`.

The production code does not change, and I need no new include: `SliceContent` arrives through the headers behind `RingsFile.hpp`. The one visible effect outside this code is that the test names `FindsAndReplacesByID` and `DuplicateStoresTheCompiledRingAndItsKeystrokeKnobs` disappear, so a saved test filter that spells either of them out in full would have to be adjusted. The `RingsFileEditing` suite name stays, so a filter on the suite still selects all of these tests.

@@ -13,7 +13,7 @@
 namespace orvane {
 namespace {
 
-TEST(RingsFileEditing, FindsAndReplacesByID) {
+TEST(RingsFileEditing, FindsRingsByID) {
     RingsFile rings;
     SequentialUuidSource uuids;
     const auto first = rings.addCustomRing("A", uuids);
@@ -21,8 +21,16 @@
     EXPECT_EQ(rings.all().size(), 3u);
     EXPECT_EQ(rings.all()[0].id, "everyday");
     EXPECT_EQ(rings.ring("everyday"), rings.everyday);
+    EXPECT_EQ(rings.ring(first.id), first);
     EXPECT_EQ(rings.ring(second.id), second);
     EXPECT_EQ(rings.ring("nothing"), std::nullopt);
+}
+
+TEST(RingsFileEditing, ReplacesCustomAndEverydayRingsByID) {
+    RingsFile rings;
+    SequentialUuidSource uuids;
+    const auto first = rings.addCustomRing("A", uuids);
+    const auto second = rings.addCustomRing("B", uuids);
 
     // A changed copy finds its target by id, so the new name lands in custom[0]. The everyday ring
     // lives outside the custom list, yet goes through the same call.
@@ -34,6 +42,15 @@
     everyday.center.reset();
     rings.replace(everyday);
     EXPECT_EQ(rings.everyday.center, std::nullopt);
+    // The ring that neither call named is still there, unchanged.
+    ASSERT_EQ(rings.custom.size(), 2u);
+    EXPECT_EQ(rings.custom[1], second);
+}
+
+TEST(RingsFileEditing, ReplaceIgnoresAnIDThatNoRingHas) {
+    RingsFile rings;
+    SequentialUuidSource uuids;
+    const auto first = rings.addCustomRing("A", uuids);
 
     // An id that no ring has leaves the whole file unchanged: the stranger is not appended.
     const auto before = rings;
@@ -50,15 +67,21 @@
     EXPECT_EQ(rings.addCustomRing("Custom Ring", uuids).name, "Custom Ring 2");
     const auto third = rings.addCustomRing("Custom Ring", uuids);
     EXPECT_EQ(third.name, "Custom Ring 3");
+    EXPECT_EQ(third.id, "00000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(third, RingDefinition::blank(third.id, "Custom Ring 3"));
+    EXPECT_EQ(rings.custom.back(), third);
+}
+
+TEST(RingsFileEditing, AddCustomRingCountsTheEverydayNameAsTaken) {
+    RingsFile rings;
+    SequentialUuidSource uuids;
     // The built-in ring counts as a taken name although it is not in the custom list, so the first
     // ring added as "Everyday" already gets the 2.
     EXPECT_EQ(rings.addCustomRing("Everyday", uuids).name, "Everyday 2");
-    EXPECT_EQ(third.id, "00000000-0000-4000-8000-000000000003");
-    EXPECT_EQ(third, RingDefinition::blank(third.id, "Custom Ring 3"));
     EXPECT_EQ(rings.custom.back().name, "Everyday 2");
 }
 
-TEST(RingsFileEditing, DuplicateStoresTheCompiledRingAndItsKeystrokeKnobs) {
+TEST(RingsFileEditing, DuplicateStoresTheCompiledRing) {
     RingsFile rings;
     KnobsFile knobs;
     SequentialUuidSource uuids;
@@ -69,6 +92,12 @@
     EXPECT_TRUE(copy.enabled);
     EXPECT_TRUE(knobs.custom.empty());
     EXPECT_EQ(rings.custom.back(), copy);
+}
+
+TEST(RingsFileEditing, DuplicateCutsLongNamesSoThatTheNumberFits) {
+    RingsFile rings;
+    KnobsFile knobs;
+    SequentialUuidSource uuids;
 
     // Long names are cut before the free name is searched, and the number always fits into the 40 characters.
     const std::string long40(40, 'x');
@@ -77,21 +106,32 @@
     EXPECT_EQ(rings.duplicate(Ring::everyday(), long40 + " Copy", {}, knobs, uuids).name, long40);
     EXPECT_EQ(rings.duplicate(Ring::everyday(), long40 + " Copy", {}, knobs, uuids).name, std::string(38, 'x') + " 2");
     EXPECT_EQ(rings.duplicate(Ring::everyday(), long40, {}, knobs, uuids).name, std::string(38, 'x') + " 3");
+    EXPECT_TRUE(knobs.custom.empty());
+}
 
+TEST(RingsFileEditing, DuplicateStoresKeystrokeKnobsInTheKnobsFile) {
+    RingsFile rings;
+    KnobsFile knobs;
+    SequentialUuidSource uuids;
     const RingKnob keys("keys", "steps", 0, {-1000, 1000}, 1, {},
                         KnobShortcuts{KeyChord{123, {}}, KeyChord{124, {}}, std::nullopt});
-    // The stored knob keeps its own id, "keys", not the slot id "k", but takes its title from the
-    // slot.
+    // The stored knob keeps its own id, "keys", not the slot id "k", but takes its title and symbol
+    // from the slot.
     auto slots = Ring::everyday().slots();
     slots[0].id = "k";
     slots[0].title = "Arrows";
     slots[0].symbol = "arrow.left.and.right";
     slots[0].kind = RingSlice::Kind::knob(keys);
     const Ring withKeys("Arrows", slots, std::nullopt);
-    rings.duplicate(withKeys, "Arrows", {}, knobs, uuids);
+    const auto copy = rings.duplicate(withKeys, "Arrows", {}, knobs, uuids);
     ASSERT_EQ(knobs.custom.size(), 1u);
     EXPECT_EQ(knobs.custom[0].id, "keys");
     EXPECT_EQ(knobs.custom[0].title, "Arrows");
+    EXPECT_EQ(knobs.custom[0].symbol, "arrow.left.and.right");
+    EXPECT_EQ(knobs.custom[0].decrease, keys.shortcuts()->decrease);
+    EXPECT_EQ(knobs.custom[0].increase, keys.shortcuts()->increase);
+    // The ring itself holds only the id of the stored knob.
+    EXPECT_EQ(copy.slots[0].content, SliceContent::knob("keys"));
 }
 
 } // namespace
